In the reuse preview, both warnings spell out the same "warning:" prefix and attach the same packing advice themselves, and printReusePreview repeats the prefix to choose between stderr and stdout. A reworded prefix in one place could silently send a warning to stdout. The percentage in reusePreviewLines is also a variable that starts at 0 and is filled in only when there is a previous version, which makes the later threshold check hard to follow. Please remove this duplication and simplify how the percentage is obtained. The printed texts, their order and their streams must stay exactly as they are.

reusePreviewLines builds up to two lines from a ReuseFigures: a share line when previousVersion is set, and at most one warning, about either a solid 7z archive or a fetched share above reuseDefeatedPercent. printReusePreview then walks those lines and picks printError or printOut for each by testing whether it starts with "warning:". The results are right today, so this is purely a matter of structure.

The first weakness is that the prefix is written three times: once in each warning literal and once in the startsWith test. Nothing ties the three together. If someone reworded the prefix in one message, the code would still compile, but printReusePreview would send that message to stdout as an ordinary result. The vendor would then lose the separation between results and warnings, and no error would point to the cause.

The second repetition is the advice about updater-publish pack. It is kept in a local string, and each branch joins it on with its own "; " and its own placeholder, %1 in the solid message and %2 in the share message. Both branches follow one pattern: prefix, problem, semicolon, advice. Only the problem differs, so only the problem should be written in the branch.

The third awkward point is percent. It is declared as a mutable double equal to 0, assigned inside the block that runs when previousVersion is not empty, and read again in the else-if after that block. The 0 therefore has two meanings, an empty installer and no comparison at all, and the second one depends on the assignment having been skipped. A comment has to explain that, because the control flow does not make it obvious.

I will put the prefix in a file-local constant, warningPrefix, and have both the builder of warnings and the stream choice use it. A small function, layoutWarning, takes the problem and returns the complete line with the prefix in front and the advice behind. Another one, fetchedPercent, returns the share directly and states both cases that give 0 in a single condition. All of this belongs in the anonymous namespace, since no other file needs it.

A more thorough cure for the prefix test would be to return a structure holding the text and a warning flag, so that nothing inspects strings at all. But reusePreviewLines is a public function returning a QStringList, and the tests use it as one, joining its result with newlines. Changing that type would reach well beyond this simplification. With one shared constant, the prefix test cannot drift away from the messages that layoutWarning builds, and the signature stays as it is.

Take a previousVersion of 1.0, fetched at 3000000, installerSize at 4000000 and solid7z false. Today the block assigns percent the value 75, the share line ends in "75.0 % (block index included)", and the else-if adds the warning that updates fetch more than 50 % of this installer. With the new code fetchedPercent returns the same 75, the share line is formatted by the same arg call, and layoutWarning produces the same sentence around the same 50. With solid7z true, the solid warning replaces the share warning in both versions.

The zero cases need care. With an empty previousVersion but the same 3000000 and 4000000, the present code never assigns percent, so neither the share line nor the share warning appears. fetchedPercent must therefore check previousVersion itself and not just divide, or it would return 75 and cause a warning with no comparison behind it. With previousVersion 1.0 and installerSize 0, the present conditional gives 0, and the new condition on installerSize <= 0 returns 0 as well, before any division takes place. The threshold comparison stays strictly greater, so a share of exactly 50 still gives no warning.

Two details of the string handling matter. The share problem contains a literal percent sign after its number, but by the time it reaches layoutWarning it is only inserted text, and no further arg call runs over the result, so nothing in it can be taken for a placeholder. The constant includes the space after the colon, while the present test stops at the colon. Both warnings have that space and the share line begins with "An update from", so every line goes to the same stream as before. The share statement is also the only one left in its block, so its braces can go.

No caller has to change: release still calls reuseFigures and then printReusePreview, with the same arguments. Tests for this should pin the complete text of both warnings, since the punctuation between problem and advice is now assembled in one place. They should also cover an empty previousVersion with a nonzero fetched value, an installerSize of 0, a share of exactly 50, and a solid archive above the threshold, which must yield only the solid warning after the share line.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Starts every warning among the preview's lines; printReusePreview tells warnings from results
+// by it.
+const QLatin1String warningPrefix("warning: ");
+
 QString sizeText(qint64 bytes)
 {
     // Below 1 MiB, sizes round to the nearest KiB, e.g. 1536 bytes gives (1536 + 512) / 1024 = 2
@@ -30,6 +34,24 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KiB").arg((bytes + 512) / 1024);
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The share of the installer that an update fetches, in percent. It is 0 when there is no previous
+// version to compare with, and for an empty installer, rather than a division by zero.
+double fetchedPercent(const ReuseFigures &figures)
+{
+    if (figures.previousVersion.isEmpty() || figures.installerSize <= 0)
+        return 0;
+    return 100.0 * double(figures.fetched) / double(figures.installerSize);
+}
+
+// The warning line for a problem with the archive's layout, with the advice that mends it.
+QString layoutWarning(const QString &problem)
+{
+    return warningPrefix
+        + QStringLiteral("%1; updater-publish pack DIR --out ARCHIVE packs a folder so that unchanged "
+                         "files keep their bytes")
+              .arg(problem);
 }
 
 } // namespace
@@ -48,30 +70,22 @@
 QStringList reusePreviewLines(const ReuseFigures &figures)
 {
     QStringList lines;
-    const QString advice = QStringLiteral(
-        "updater-publish pack DIR --out ARCHIVE packs a folder so that unchanged files keep their bytes");
-    double percent = 0;
-    if (!figures.previousVersion.isEmpty()) {
-        // An empty installer gives 0 % rather than a division by zero.
-        percent = figures.installerSize > 0 ? 100.0 * double(figures.fetched) / double(figures.installerSize)
-                                            : 0;
+    const double percent = fetchedPercent(figures);
+    if (!figures.previousVersion.isEmpty())
         lines << QStringLiteral("An update from %1 fetches %2 of %3, %4 % (block index included)")
                      .arg(figures.previousVersion, sizeText(figures.fetched), sizeText(figures.installerSize))
                      .arg(percent, 0, 'f', 1);
-    }
     // The solid warning takes precedence. The share warning can only follow a comparison, since
-    // percent stays 0 without a previous version.
+    // fetchedPercent gives 0 without a previous version.
     if (figures.solid7z)
-        lines << QStringLiteral(
-                     "warning: the installer is a solid 7z archive, where a change to one file changes the "
-                     "bytes of the files after it, so updates fetch most of it; %1")
-                     .arg(advice);
+        lines << layoutWarning(QStringLiteral(
+            "the installer is a solid 7z archive, where a change to one file changes the bytes of the "
+            "files after it, so updates fetch most of it"));
     else if (percent > reuseDefeatedPercent)
-        lines << QStringLiteral(
-                     "warning: updates fetch more than %1 % of this installer: its archive changes nearly "
-                     "everywhere between releases (compressed as one stream?); %2")
-                     .arg(reuseDefeatedPercent)
-                     .arg(advice);
+        lines << layoutWarning(
+            QStringLiteral("updates fetch more than %1 % of this installer: its archive changes nearly "
+                           "everywhere between releases (compressed as one stream?)")
+                .arg(reuseDefeatedPercent));
     return lines;
 }
 
@@ -132,5 +146,5 @@
         return;
     }
     for (const QString &line : reusePreviewLines(figures))
-        (line.startsWith(QLatin1String("warning:")) ? printError : printOut)(line);
+        (line.startsWith(warningPrefix) ? printError : printOut)(line);
 }
